In the Distance Toolkit, switching from Resize to Move keeps showing the resized Min, Center and Max, although Apply in Move mode sends only the origin. After that switch, the page should show the box at its original size, placed where Apply would put it.

OnModeChanged stores the new mode and calls ApplyEnablingRules, and does nothing to the preview. The preview consists of m_work and m_workOrigin, and OnApply picks from it by mode: a move sends the origin alone, while a resize sends the whole box. A box that was resized and then carried into Move mode is therefore displayed but can't be applied. The user sees a new size, presses Apply, and the size is silently dropped.

Take an object with base Min 100, Max 300 and origin 100 on X, with the reference point at 0. In Resize mode the user types 400 into Max, which leaves the origin at 100, and then clicks Move. Today the row still reads Min 100, Center 250, Max 400, while Apply sends only origin 100. With the change, the shift is 100 - 100 = 0, so the row reads 100, 200, 300 again. If the resize instead took Min to 120 and the origin to 120, the shift is 20 and the row reads 120, 220, 320, which is where an origin of 120 puts the original box.

I derive the box from m_base and the shift between m_workOrigin and m_baseOrigin. Resetting the whole preview to the base would also make it consistent, but it would throw away a position typed earlier and change what Apply sends. Keeping m_workOrigin as it is means the document receives the same origin as before, and only the displayed box is corrected. The opposite switch needs no such step, because a resize sends the whole box and so can carry a shift typed in Move mode.

The recalculation runs only when the page really leaves Resize, so clicking Move again doesn't rewrite a half-typed edit. RedrawAxis sets m_bGuard while it writes, so the new texts aren't taken for typing. A test should resize one face, switch to Move, and check that GetWorkingBox has the base extents plus the origin's shift, that GetWorkingOrigin is unchanged, and that the edits show the same values. It should also check that switching from Move to Resize keeps a typed shift.

@@ -181,7 +181,20 @@
 {
     // Any index other than 1, including no button chosen, counts as Move.
     const int mode = GetRadioIndex(GetSafeHwnd(), IDC_MOVE);
+    const bool leavesResize = m_nMode == 1 && mode != 1;
     m_nMode = mode == 1 ? 1 : 0;
+    // A move cannot carry a new size. The preview takes the base size back and keeps only the
+    // origin's shift, so that it shows what Apply will do.
+    if (leavesResize)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double shift = m_workOrigin[axis] - m_baseOrigin[axis];
+            m_work.min[axis] = m_base.min[axis] + shift;
+            m_work.max[axis] = m_base.max[axis] + shift;
+            RedrawAxis(axis, -1);
+        }
+    }
     ApplyEnablingRules();
 }
 
@@ -242,6 +255,8 @@
     if (!m_document.GetCurrentObject())
         return;
     // The mode decides what is sent: the origin alone for a move, the whole box for a resize.
+    // OnModeChanged drops a typed size on the way to Move, so the origin then says everything the
+    // preview shows.
     if (m_nMode == 0)
         (void)m_document.SetCurrentObjectOrigin(m_workOrigin);
     else
